A triangle query with a negative depth should also find points that lie slightly outside the triangle, as long as they are within that distance of every side line. Near a sharp corner such points can lie much farther from the corner than the distance itself. `TriangleProbe::mayHold` rejects boxes there, although `holds` accepts points in them, so the tree search can miss a touching point depending on how the points are grouped. Make `mayHold` agree with `holds` near sharp corners for negative depths, while still skipping boxes well beyond them. Queries with zero or positive depth must answer as they do today.

`mayHold` has to say whether some point of a box may be held with a given depth, and a wrong "no" loses points, because the tree then skips everything below that node. Today it asks two questions. It first compares the node's box with `box_`, the box of the triangle's own corners, shifted by `depth`. Then it takes the corner of the box with the largest turn for each side and asks `side.holds`. The second question is safe for either sign of `depth`, so the fault must be in the first.

For a depth of zero or more the box comparison is sound. A point at least `depth` inside each side has a disc of that radius around it inside the triangle, so it also keeps that distance from the edges of `box_`. For a negative depth the argument fails. The three side lines move outwards by `-depth`, and two moved lines meet at a distance from the old corner that depends on the angle between them. At a sharp corner that distance is many times `-depth`, while the present condition only allows for `-depth` itself.

Take the triangle (0, 0), (10, 0), (0, 1) with a depth of -0.1 and the point (11, -0.05). For the side along x the turn is -0.5, against a limit of -1. For the slanted side it is also -0.5, against about -1.005, and for the third side it is 11, against -0.1. So `holds` accepts the point. For a box that contains just this point, `box.min.x + depth` is 10.9, which is greater than `box_.max.x`, which is 10, so `mayHold` answers false today.

This matters in practice because the ear cutting passes `-precision_` as the depth when it looks for touching points, and the tree's search promises runs that include everything the probe holds. With the present test, whether a point beyond a sharp tip is found depends on which other points share its node: a wide box overlapping the triangle passes, while a tight box around the tip's neighbourhood fails.

The shortest remedy is to drop the box comparison for negative depths and trust the sides. That is correct but loses too much pruning. A box from (13, -3) to (20, 3) passes all three side tests in the example, because each side is judged by a different corner of the box. Yet nothing that far out is held: the moved triangle ends at about x = 12.005. I want to keep a box comparison and give it the right box.

The right box is that of the moved triangle, and its extremes are its three corners. If `u` and `v` are the unit directions of the sides entering and leaving a corner, the moved corner is offset by (u - v) times the reach, divided by the cross product of `u` and `v`. Multiplying through by the stored lengths avoids normalising the directions. In the example the corner (10, 0) moves to about (12.005, -0.1). The point's box now passes, since 10.9 is below 12.005, while the box starting at x = 13 is rejected, since 12.9 is above it.

Rounding needs care, because a false rejection is the very error I am removing. The cross product becomes unreliable as the sides approach parallel, and the offset grows without bound there. So below a sine of 1e-6 I do not compute the corner at all and let the answer of the sides stand, which can only visit more nodes. A side of zero length gives a cross product of zero and takes the same path. Above that limit the comparison still shifts by `depth`, which widens the moved box by another full reach. That margin absorbs the error of the offset, provided the depth is not itself as small as the rounding of doubles; a precision derived from float positions is probably far above that.

The comparison itself is then needed twice, once against `box_` and once against the moved box, so it belongs in a small helper with the same four conditions as now. For zero and positive depths it runs first against `box_`, followed by the sides, exactly as today, so those queries keep their answers. For negative depths the sides go first, because they are cheap and the three divisions should only be spent on boxes that survive them.

I compute the moved corners on each call instead of storing them, since they depend on `depth` and the probe is constructed without one. The cost falls only on negative-depth queries. The comment at the top says that `mayHold` uses the triangle's box to skip nodes, which is no longer the full story, so it has to mention the negative case.

A test should pin the example: `holds` and `mayHold` both true for the point (11, -0.05) at -0.1, and `mayHold` false for the box from (13, -3) to (20, 3). It should also check a nearly flat triangle, where `mayHold` must not reject a box around any held point. A broader check is to build a tree over many points crowded round a sharp tip and compare the items found through `anyRun` with a plain loop over `holds`, for negative, zero and positive depths.

@@ -3,13 +3,16 @@
  * input index, then split reorders ranges in place and stores each node's box where node n has
  * halves 2n+1 and 2n+2. anyRun in the header recomputes the same middles, so both must halve
  * ranges alike. TriangleProbe keeps each side's start, direction and length plus the triangle's
- * box, which mayHold uses to skip whole nodes.
+ * box, which mayHold uses to skip whole nodes. A negative depth moves the sides outwards, and sharp
+ * corners then move much farther than the sides do; for it mayHold works out the box of the moved
+ * triangle instead.
  */
 #include "scene_point_tree.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace scene {
 
@@ -17,9 +20,34 @@
 
 namespace {
 
+// Sides that meet at an angle with a smaller sine count as parallel: where they cross once they
+// have moved is then too uncertain to reject a box by it.
+constexpr double leastSine = 1e-6;
+
 void include(Box& box, const vec2d& p) {
     box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+}
+
+// True if no point of `box` lies in `around` with a distance of `depth` from its edges. A negative
+// depth widens `around` by as much.
+bool apart(const Box& box, const Box& around, double depth) {
+    return box.min.x + depth > around.max.x || box.max.x - depth < around.min.x ||
+           box.min.y + depth > around.max.y || box.max.y - depth < around.min.y;
+}
+
+// How far the corner between the sides `in` and `out` moves when both move outwards by `reach`.
+// None if the sides are nearly parallel or one of them has no length.
+std::optional<vec2d> cornerShift(const vec2d& in, double inLength, const vec2d& out,
+                                 double outLength, double reach) {
+    const double cross = in.x * out.y - in.y * out.x;
+    if (!(cross > leastSine * inLength * outLength))
+        return std::nullopt;
+    // For unit directions u and v this is (u - v) * reach / cross(u, v), here with the lengths
+    // multiplied out.
+    const double scale = reach / cross;
+    return vec2d{(in.x * outLength - out.x * inLength) * scale,
+                 (in.y * outLength - out.y * inLength) * scale};
 }
 
 } // namespace
@@ -39,17 +67,33 @@
 }
 
 bool TriangleProbe::mayHold(const Box& box, double depth) const {
-    if (box.min.x + depth > box_.max.x || box.max.x - depth < box_.min.x ||
-        box.min.y + depth > box_.max.y || box.max.y - depth < box_.min.y)
+    // What lies inside the sides by some depth lies inside the triangle's box by it too. This does
+    // not carry over to negative depths.
+    if (depth >= 0 && apart(box, box_, depth))
         return false;
     // The corner of the box that lies farthest inside the side.
-    return std::ranges::all_of(sides_, [&](const Side& side) {
+    const bool bySides = std::ranges::all_of(sides_, [&](const Side& side) {
         // turn grows with y when way.x is positive and falls with x when way.y is positive, so
         // this picks the corner with the largest turn; e.g. way (1, 0) gives (max.x, max.y).
         const vec2d corner = {side.way.y > 0 ? box.min.x : box.max.x,
                               side.way.x > 0 ? box.max.y : box.min.y};
         return side.holds(corner, depth);
     });
+    if (!bySides || depth >= 0)
+        return bySides;
+    // Each side was asked about another corner of the box, so boxes beyond a sharp corner may
+    // still pass. The box of the moved triangle rules them out.
+    Box moved;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Side& in = sides_[(i + 2) % 3];
+        const Side& out = sides_[i];
+        const auto shift = cornerShift(in.way, in.length, out.way, out.length, -depth);
+        if (!shift)
+            return true;
+        include(moved, {out.from.x + shift->x, out.from.y + shift->y});
+    }
+    // The depth widens the moved box once more, which leaves room for rounding.
+    return !apart(box, moved, depth);
 }
 
 void PointTree::build(std::span<const vec2d> points) {
